On a machine without the FVC2002 evaluation data, the tests barely check what the sensor-window cut produces. The one successful `sensorWindow` call on a file written by the tests is checked for its size, 57 x 46, but not for its pixels. A window taken from the wrong place would pass there.

Without the data, the tests should check window contents for all four databases, including prints near a corner and a blank image. Rounding and edge clamping should also be checked more thoroughly on small images. No existing check may be weakened.

The weak spot is the successful `sensorWindow` call in the scratch-folder test. The test writes a 300 x 300 file for DB3_B, loads it, asks for a 57 x 46 window and then compares only the width and the height. The pixel content of that window is not looked at. The strong check is the hash comparison on the real images, and it needs the evaluation data. `VT_FVC2002_REQUIRE` skips a test when the data are missing, so on such a machine the chain of load, halve and window has almost no content check.

A concrete failure shows the cost. Suppose `sensorWindow` always returned the top-left 57 x 46 pixels of the halved image. The present lines still see a width of 57, a height of 46 and an Ok status, so they pass. The request for a window 151 wide would presumably still be refused as well. Only the hashes would reveal the fault, and only where the data exist.

I need expected pixels that do not come from the functions under test. Calling `halve` and `window` in the test and comparing the result with `sensorWindow` would show that the three agree, but a fault shared by all of them would pass. Storing hashes of generated images would also work, but a stored hash explains nothing on a mismatch, and I would have to obtain it from the same code. A short second cut written in the test file is clearer, because its rules can be read beside the checks that use it.

That second cut is `plainCut`. It works directly on the full-size image, and `blockMean` gives one halved pixel as the sum of four pixels plus 2, divided by 4. It then averages the positions of the means below 128, or takes the middle when there are none. `plainStart` computes the centre plus the offset minus half the window size, and limits the result to the range from 0 to the image size minus the window size. These are the rules that the header of the cut states, so the test asks for nothing new.

A second implementation is only useful if it is itself trusted, so I tie it to expectations that already exist. `blockMean` has to give 3 and 0 for the two blocks of the hand-worked 5 x 3 image. `plainStart` has to give the hand-worked origins for the dark centre (7,5). Where the real images are present, `plainCut` must also reproduce the listed origins and window hashes. The first two ties hold without the data, and the last one links the plain cut to the reference script.

The input images matter as much as the expected values. A flat image would hide a wrong origin, because every window of it looks alike. `drawnPrint` therefore draws dark stripes inside a disc of radius 60 on bright paper, and adds a grain that changes from pixel to pixel. Ridge values run from 20 to 69 and paper values from 200 to 249, so the two stay well apart on either side of 128. Moving a halved window one pixel sideways moves the full-size position by two pixels, which changes the grain by 62 modulo 50, that is by 12.

Each database gets four images: a print in the middle, one near the top-left corner, one near the bottom-right corner and a blank one. They are written as impressions 1 to 4 of finger 101 through the existing `write` helper. The image sizes come from `database(db)`, so this test does not prove that the size table is right. It proves that a file of the declared size is read back with the same pixels and is cut correctly. I prefer to accept that limit rather than copy sizes into the test that these lines do not establish.

The blank image is easy to work by hand. On DB3_B the halved image is 150 x 150 and no mean is dark, so the centre is (75,75). A 57 x 46 window then starts at (75 - 28, 75 - 23), which is (47,52). With the offset (13,-9) it starts at (60,43). With a 120 x 25 window and the offset (-400,500), the origin is limited to (0,125).

The corner prints make the limit apply without any offset. For the top-left print the disc is centred at (10,10), so every ridge pixel has a full-size x of at most 69, and every dark mean has a halved x of at most 34. Half of a 120-pixel window is 60, so the unlimited start is negative and the origin's x must be 0. A window as large as the halved image is included too, and it must start at (0,0) whatever the offset is.

For the present scratch file I keep the size checks and add the pixel comparison after them. Its first block holds 9, 16, 61 and 68, which sum to 154. The mean is 38.5, so the halved pixel is 39. The test also already writes a 300 x 300 file under DB1_B and expects `load` to refuse it as Invalid. I ask `sensorWindow` for the same file there, because a damaged file must fail a test and must not look like missing data.

Rounding deserves a complete check because it is cheap. Four pixels can have any sum from 0 to 1020, so a single image with one block per sum covers all 1021 values. The expected mean is the quotient by 4, plus one when the remainder is 2 or 3. A sum of 1 gives 0, a sum of 2 gives 1, and a sum of 1019 gives 255. I write the expectation with quotient and remainder so that it does not merely repeat the formula in `blockMean`.

The origin on the small 10 x 8 image can be covered in the same way. Every size that fits is tried with each offset from -14 to 14 on both axes. That is 80 sizes times 841 offsets, or 67280 windows of at most 80 pixels, which stays light work. The offsets reach past both edges from the centre (7,5), even for a window of one pixel. Each window is also compared with the `crop` at the reported origin, so a disagreement between `window` and `windowOrigin` is caught too.

Failures have to be readable, since the loops run over many combinations. The drawn prints carry a trace with the database number, the kind of print, the window size and the offset. The sweep on the small image uses fatal assertions with the size and the offset in the message, so a broken clamp stops at the first bad window and does not print thousands of lines. The loop over the sums can stay non-fatal, because at most 1021 short messages are possible and the pattern of wrong sums would be informative.

The supporting changes are small. `greyFile` puts an image's pixels behind the header that `tiff` already builds, so the existing file layout stays in one place. The new code needs `<algorithm>` for the minimum, maximum and copy, and `<cstdint>` for the 64-bit position sums. The opening comment of the file should mention the drawn prints, since it lists what the tests compare. All present expectations remain as they are, and no function of the reader has to change.

@@ -1,9 +1,12 @@
 // The FVC2002 reader and the sensor-window cut: file refusals and folder
 // outcomes on small files written here, the pixel operations on hand-worked
-// images, and the windows of the real images against the cut of
+// images, the windows of prints drawn here against a plain second cut, and
+// the windows of the real images against the cut of
 // tests/G3Matcher/G3Matcher/kernel/reference/make_extract_fixtures.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +86,76 @@
 }
 
 Image image(int width, int height, Bytes pixels) { return Image{width, height, std::move(pixels)}; }
+
+// The file that holds exactly the pixels of `full`.
+Bytes greyFile(const Image& full) {
+    Bytes file = tiff(full.width, full.height, greyTags(full.width, full.height));
+    std::copy(full.pixels.begin(), full.pixels.end(), file.begin() + 512);
+    return file;
+}
+
+// A drawn print: dark stripes inside a disc of radius 60 around `centre`, bright paper elsewhere.
+// Ridges are 20 .. 69 and paper 200 .. 249. The grain differs between neighbours, so a window that
+// is one pixel off has other bytes. A centre far outside the image gives blank paper.
+Image drawnPrint(int width, int height, Point centre) {
+    Image print = image(width, height, Bytes(static_cast<size_t>(width) * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - centre.x;
+            const int dy = y - centre.y;
+            const bool ridge = dx * dx + dy * dy < 60 * 60 && (x + 2 * y) % 9 < 5;
+            const int grain = (x * 31 + y * 17) % 50;
+            print.pixels[static_cast<size_t>(y) * width + x] =
+                static_cast<uint8_t>((ridge ? 20 : 200) + grain);
+        }
+    }
+    return print;
+}
+
+// The cut written a second time, straight from the full-size image and without the functions under
+// test. The tests below also hold it to the hand-worked values and to the reference hashes.
+struct PlainCut {
+    Point origin;  // in the halved image
+    Bytes pixels;
+};
+
+// Pixel (x, y) of the halved image: the mean of its 2 x 2 block, halves rounded up.
+int blockMean(const Image& full, int x, int y) {
+    const int sum = full.at(2 * x, 2 * y) + full.at(2 * x + 1, 2 * y) +  //
+                    full.at(2 * x, 2 * y + 1) + full.at(2 * x + 1, 2 * y + 1);
+    return (sum + 2) / 4;
+}
+
+// Where a window of `size` starts along one axis of length `limit`.
+int plainStart(int centre, int offset, int size, int limit) {
+    return std::max(0, std::min(centre + offset - size / 2, limit - size));
+}
+
+PlainCut plainCut(const Image& full, int width, int height, Point offset = {}) {
+    const int halfWidth = full.width / 2;
+    const int halfHeight = full.height / 2;
+    int64_t sumX = 0, sumY = 0, dark = 0;
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
+            if (blockMean(full, x, y) < 128) {
+                sumX += x;
+                sumY += y;
+                ++dark;
+            }
+        }
+    }
+    const int centreX = dark > 0 ? static_cast<int>(sumX / dark) : halfWidth / 2;
+    const int centreY = dark > 0 ? static_cast<int>(sumY / dark) : halfHeight / 2;
+    PlainCut cut;
+    cut.origin.x = plainStart(centreX, offset.x, width, halfWidth);
+    cut.origin.y = plainStart(centreY, offset.y, height, halfHeight);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            cut.pixels.push_back(static_cast<uint8_t>(blockMean(full, cut.origin.x + x, cut.origin.y + y)));
+        }
+    }
+    return cut;
+}
 
 TEST(Fvc2002Tiff, ReadsTheGreyFormAndRefusesOthers) {
     const Bytes good = tiff(5, 3, greyTags(5, 3));
@@ -194,6 +267,8 @@
     // DB1_B expects 388 x 374 pixels, so a 300 x 300 file fails the size check, and the message
     // still names the path.
     write("DB1_B/101_1.tif", tiff(300, 300, greyTags(300, 300)));
+    // sensorWindow refuses the file as well, so a damaged file never looks like missing data.
+    EXPECT_EQ(Status::Invalid, fvc2002::sensorWindow(1, 101, 1, 57, 46).status);
     l = fvc2002::load(1, 101, 1);
     EXPECT_EQ(Status::Invalid, l.status);
     EXPECT_NE(std::string::npos, l.message.find("DB1_B/101_1.tif")) << l.message;
@@ -209,6 +284,9 @@
     ASSERT_TRUE(l.ok()) << l.message;
     EXPECT_EQ(57, l.image.width);
     EXPECT_EQ(46, l.image.height);
+    // Its bytes are the plain cut of the pixels that were written.
+    const Image written = image(300, 300, Bytes(db3.begin() + 512, db3.end()));
+    EXPECT_EQ(plainCut(written, 57, 46).pixels, l.image.pixels);
     // Larger than the halved 150 x 150.
     EXPECT_EQ(Status::Invalid, fvc2002::sensorWindow(3, 105, 2, 151, 20).status);
 
@@ -226,6 +304,60 @@
     l = fvc2002::load(3, 105, 2);
     EXPECT_EQ(Status::NotAvailable, l.status);
     EXPECT_NE(std::string::npos, l.message.find("absent")) << l.message;
+}
+
+// Load, halve and window together, without the evaluation data: prints drawn at each database's
+// size are written to the scratch folder, and their windows are compared with the plain cut.
+TEST_F(Fvc2002Folder, SensorWindowsOfDrawnPrints) {
+    for (int db = 1; db <= fvc2002::kDatabases; ++db) {
+        const fvc2002::Database* d = fvc2002::database(db);
+        ASSERT_NE(nullptr, d);
+        // The corner prints push the window over an edge; the blank one has no dark pixel.
+        const struct {
+            const char* name;
+            Point centre;
+        } prints[] = {
+            {"middle", {d->width / 2, d->height / 2}},
+            {"top-left", {10, 10}},
+            {"bottom-right", {d->width - 10, d->height - 10}},
+            {"blank", {-1000, -1000}},
+        };
+        const struct {
+            int width, height;
+            Point offset;
+        } windows[] = {
+            {57, 46, {0, 0}},
+            {57, 46, {13, -9}},
+            {120, 25, {0, 0}},
+            {120, 25, {-400, 500}},
+            {d->width / 2, d->height / 2, {5, -5}},  // the whole halved image
+        };
+        int impression = 0;
+        for (const auto& p : prints) {
+            ++impression;
+            const Image full = drawnPrint(d->width, d->height, p.centre);
+            write(std::string(d->name) + "/101_" + std::to_string(impression) + ".tif", greyFile(full));
+            const fvc2002::Loaded l = fvc2002::load(db, 101, impression);
+            ASSERT_TRUE(l.ok()) << l.message;
+            EXPECT_EQ(full.pixels, l.image.pixels);
+            const Image half = fvc2002::halve(full);
+            for (const auto& c : windows) {
+                SCOPED_TRACE("database " + std::to_string(db) + ", " + p.name + ", " + std::to_string(c.width) +
+                             "x" + std::to_string(c.height) + " moved " + std::to_string(c.offset.x) + "," +
+                             std::to_string(c.offset.y));
+                const PlainCut expected = plainCut(full, c.width, c.height, c.offset);
+                const Point o = fvc2002::windowOrigin(half, c.width, c.height, c.offset);
+                EXPECT_EQ(expected.origin.x, o.x);
+                EXPECT_EQ(expected.origin.y, o.y);
+                const fvc2002::Loaded w =
+                    fvc2002::sensorWindow(db, 101, impression, c.width, c.height, c.offset);
+                ASSERT_TRUE(w.ok()) << w.message;
+                EXPECT_EQ(c.width, w.image.width);
+                EXPECT_EQ(c.height, w.image.height);
+                EXPECT_EQ(expected.pixels, w.image.pixels);
+            }
+        }
+    }
 }
 
 TEST(Fvc2002Cut, HalveRoundsTheMeanAndDropsAnOddEdge) {
@@ -240,6 +372,28 @@
     EXPECT_EQ((Bytes{3, 0}), half.pixels);
     // {0,0,1,1} -> 0.5 -> 1 (halves round up); {255 x 4} stays 255.
     EXPECT_EQ((Bytes{1, 255}), fvc2002::halve(image(4, 2, {0, 0, 255, 255, 1, 1, 255, 255})).pixels);
+    // The plain cut's mean gives the same hand-worked values.
+    EXPECT_EQ(3, blockMean(in, 0, 0));
+    EXPECT_EQ(0, blockMean(in, 1, 0));
+
+    // One block for every sum that four pixels can have, 0 .. 1020.
+    const int sums = 4 * 255 + 1;
+    Image blocks = image(2 * sums, 2, Bytes(4 * sums));
+    for (int sum = 0; sum < sums; ++sum) {
+        int left = sum;
+        for (const int at : {2 * sum, 2 * sum + 1, 2 * (sums + sum), 2 * (sums + sum) + 1}) {
+            const int value = std::min(left, 255);
+            blocks.pixels[at] = static_cast<uint8_t>(value);
+            left -= value;
+        }
+    }
+    const Image means = fvc2002::halve(blocks);
+    ASSERT_EQ(sums, means.width);
+    ASSERT_EQ(1, means.height);
+    for (int sum = 0; sum < sums; ++sum) {
+        // A remainder of 2 or 3 quarters rounds up.
+        EXPECT_EQ(sum / 4 + (sum % 4 >= 2 ? 1 : 0), means.at(sum, 0)) << "sum " << sum;
+    }
     // A 1 x 1 image halves to 0 x 0.
     EXPECT_EQ(0, fvc2002::halve(image(1, 1, {7})).width);
 }
@@ -285,6 +439,9 @@
         const Point o = fvc2002::windowOrigin(img, c.width, c.height, c.offset);
         EXPECT_EQ(c.x0, o.x);
         EXPECT_EQ(c.y0, o.y);
+        // The plain cut's rule gives the same hand-worked origin.
+        EXPECT_EQ(c.x0, plainStart(7, c.offset.x, c.width, img.width));
+        EXPECT_EQ(c.y0, plainStart(5, c.offset.y, c.height, img.height));
         // window must equal crop at the origin windowOrigin reported, checked pixel by pixel.
         const Image w = fvc2002::window(img, c.width, c.height, c.offset);
         ASSERT_EQ(c.width, w.width);
@@ -292,6 +449,23 @@
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 ASSERT_EQ(img.at(c.x0 + x, c.y0 + y), w.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // Every size that fits, with offsets that reach past both edges even for a 1 x 1 window.
+    for (int height = 1; height <= img.height; ++height) {
+        for (int width = 1; width <= img.width; ++width) {
+            for (int dy = -14; dy <= 14; ++dy) {
+                for (int dx = -14; dx <= 14; ++dx) {
+                    const Point o = fvc2002::windowOrigin(img, width, height, {dx, dy});
+                    ASSERT_EQ(plainStart(7, dx, width, img.width), o.x)
+                        << width << "x" << height << " moved " << dx << "," << dy;
+                    ASSERT_EQ(plainStart(5, dy, height, img.height), o.y)
+                        << width << "x" << height << " moved " << dx << "," << dy;
+                    ASSERT_EQ(fvc2002::crop(img, o, width, height).pixels,
+                              fvc2002::window(img, width, height, {dx, dy}).pixels)
+                        << width << "x" << height << " moved " << dx << "," << dy;
+                }
             }
         }
     }
@@ -360,6 +534,11 @@
             fvc2002::sensorWindow(c.db, c.finger, c.impression, c.width, c.height, c.offset);
         ASSERT_TRUE(w.ok()) << w.message;
         EXPECT_EQ(c.hash, fnv1a64(w.image.pixels));
+        // The plain cut, which the drawn prints are checked against, matches the reference too.
+        const PlainCut plain = plainCut(l.image, c.width, c.height, c.offset);
+        EXPECT_EQ(c.x0, plain.origin.x);
+        EXPECT_EQ(c.y0, plain.origin.y);
+        EXPECT_EQ(c.hash, fnv1a64(plain.pixels));
     }
 }
 
